The header tests treat the section keywords unevenly. The number and name table has no `.ENVELOPE` header at all, the whole-keyword test tries near misses on `.ENVELOPE` alone, and the refusal test asks only for `.TRACK` and `.PERC`. A fault that touches one of the other keywords could pass unnoticed. We want each section keyword held to the same expectations: recognised in upper and lower case, given its own directive code, read with a number and name in either order, and refused when the line holds another keyword or a near miss. Existing checks stay as they are.

The parser interface takes a `Keyword` in two of its functions, `HasKeyword` and `ParseHeader`, and `ClassifyLine` has to choose among all the keywords by itself. The tests ought to ask the same questions of each keyword. At present they ask whichever keyword was convenient for a given example, so the coverage is uneven.

The clearest case is the whole-keyword test. Its near misses are `.ENVELOP` and `.ENVELOPX`, and the remaining two assertions pass an empty line and a line of blanks with `Keyword::Mod`. Nothing there says that `.PITC` is not `.PITCH`. The refusal test has the same shape: its calls ask for `Keyword::Track`, except the one with an empty line, which asks for `Keyword::Perc`.

The number and name table has the opposite hole. It ends with rows for `.ADSR`, `.PITCH` and `.PERC`, but no row in it uses `Keyword::Envelope`. So the keyword that gets the closest look in the keyword test is never parsed as a header with a number and a name.

The comparison is probably one generic routine over the text that `KeywordText` returns, in which case all keywords behave alike today. That is an inference, though, and a test should not depend on it. A special case for one keyword, or a wrong entry in whatever list `ClassifyLine` walks, is the kind of mistake that strikes one keyword and leaves the others healthy.

I could write more literal rows in the style of the existing tables. For nine keywords, two letter cases, several header shapes and the near misses, that would become a long list in which a missing row is hard to spot, and a missing row is exactly the present problem. I prefer one table, `kKeywords`, that pairs each `Keyword` with its `Directive` enumerator, and a few tests that loop over it. The literal rows stay, because they show unusual inputs better than a loop does.

The table uses enumerators such as `kWaveLine` where the existing directive cases hold plain numbers. This is deliberate. The numeric rows fix the values, and the new loop ties the names to the keywords, so a swap of two enumerators in the header would show up. I take the spelling of each keyword from `KeywordText`, so the test has no second copy of it. The literal rows still guard the spelling itself, since they would fail if `KeywordText` returned something else and the parser followed it.

Two small helpers build the inputs. `LowerKeyword` lowers the keyword text with `std::tolower`, casting through `unsigned char` as that function requires. `NearMisses` drops the last letter and returns two words: the shortened one, and the shortened one with an `X` at its end. No keyword ends in `X`, so the second word has the right length and differs only in its last position. Together they apply to each keyword the two conditions that the existing test applies to `.ENVELOPE`.

Take `.WAVE` as an example. `NearMisses(Keyword::Wave)` gives `.WAV` and `.WAVX`. The present tests make no assertion about either word. With the new tests, `HasKeyword` must return false for both, `ClassifyLine` must return `kDataLine`, and `ParseHeader` must return nullopt for `.WAV 7 lead` and `.WAVX 7 lead`. If the comparison for this keyword stopped one character early, all three tests would fail and print the word at fault.

The second example is `.envelope pluck 5`. Today no row covers it. The new row expects the number 5 and the name `pluck`, the same result as for the upper-case line `.ENVELOPE 5 pluck`. I also add the bare `.ENVELOPE`, which expects -1 and no name, and `.ENVELOPES 5`, which expects 5 and the name `S`. The last one follows the prefix rule: letters joined to a keyword become the start of a name.

The looped header test uses three texts after each keyword: ` 7 lead`, ` lead 7` and ` 7lead`. They cover both orders and a number joined to the name, and all three must give 7 and `lead`. A keyword on its own must still parse, with -1 and no name. I keep `ASSERT_TRUE` ahead of each dereference of the optional, because a missing value there would be undefined behaviour and not a readable failure.

Near misses alone do not show that the keywords are kept apart, so I also test every keyword against every other. `HasKeyword` must be true exactly when both keywords of a pair are the same, and `ParseHeader` must refuse a valid header of any different keyword. This is sound because no keyword text is a prefix of another. `.SUBTRACK` ends in the letters of `.TRACK` but has a different second character, so a prefix test cannot confuse the two. If someone later adds a keyword that extends an existing one, this test fails, and it should, because the prefix match would then be ambiguous.

For `ClassifyLine`, the loop checks the word alone and the word with leading blanks and a number and name after it. It also passes each word with the end flag set and expects `kEndOfInput`. The existing assertion makes that point for `.TRACK` only, and asking it of each keyword costs one line.

Failure messages matter more in loops than in single assertions, because the failing line number no longer identifies the input. Each assertion in the new tests therefore streams the line it used or the word that line was built from. Where a line is tried against a keyword other than its own, the message also names the keyword asked for. The loops run over a handful of short strings, so their cost is negligible.

One limit remains. A new enumerator in `Keyword` does not enter `kKeywords` by itself, so whoever adds one has to add a row here as well. That single row brings in all the shared expectations, which is far less than the literal cases would need. The includes grow by `<cctype>`, `<string_view>`, `<vector>` and `base/keywords.h`, since the test now calls `KeywordText` directly. All the new expectations follow from the declared contract and the existing cases, so the parser itself needs no change.

@@ -2,10 +2,14 @@
 // of the optional number and name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/keywords.h"
 #include "input/header.h"
 
 namespace plinkfold {
@@ -22,6 +26,41 @@
     int32_t number;
     std::optional<std::string> name;
 };
+
+// A section keyword with the directive code of its lines.
+struct KeywordCase {
+    Keyword keyword;
+    Directive code;
+};
+
+// All section keywords, for the tests that ask the same of each one.
+const KeywordCase kKeywords[] = {
+    {Keyword::Track, kTrackLine},
+    {Keyword::SubTrack, kSubTrackLine},
+    {Keyword::Channel, kChannelLine},
+    {Keyword::Envelope, kEnvelopeLine},
+    {Keyword::Wave, kWaveLine},
+    {Keyword::Adsr, kAdsrLine},
+    {Keyword::Mod, kModLine},
+    {Keyword::Pitch, kPitchLine},
+    {Keyword::Perc, kPercLine},
+};
+
+// The keyword in lower case, which counts as the same keyword.
+std::string LowerKeyword(Keyword k) {
+    std::string text(KeywordText(k));
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Two words that just miss the keyword: one without its last letter, and one with an X in that
+// place. No keyword ends in X.
+std::vector<std::string> NearMisses(Keyword k) {
+    std::string cut(KeywordText(k));
+    cut.pop_back();
+    return {cut, cut + "X"};
+}
 
 TEST(HeaderGrammar, NumberAndNameInEitherOrder) {
     const std::nullopt_t none = std::nullopt;
@@ -60,6 +99,10 @@
         {".Adsr 0 soft", Keyword::Adsr, 0, "soft"},
         {".PITCH up", Keyword::Pitch, -1, "up"},
         {".PERC 1", Keyword::Perc, 1, none},
+        {".ENVELOPE 5 pluck", Keyword::Envelope, 5, "pluck"},
+        {".envelope pluck 5", Keyword::Envelope, 5, "pluck"},
+        {".ENVELOPE", Keyword::Envelope, -1, none},
+        {".ENVELOPES 5", Keyword::Envelope, 5, "S"},
     };
     for (const HeaderCase& c : cases) {
         std::optional<HeaderFields> h = ParseHeader(c.line, c.keyword);
@@ -75,6 +118,38 @@
     EXPECT_FALSE(ParseHeader("x.TRACK 3", Keyword::Track));
     EXPECT_FALSE(ParseHeader(".WAVE 3", Keyword::Track));
     EXPECT_FALSE(ParseHeader("", Keyword::Perc));
+}
+
+TEST(HeaderGrammar, EveryKeywordTakesNumberAndName) {
+    for (const KeywordCase& c : kKeywords) {
+        const std::string upper(KeywordText(c.keyword));
+        for (const std::string& word : {upper, LowerKeyword(c.keyword)}) {
+            for (const char* rest : {" 7 lead", " lead 7", " 7lead"}) {
+                const std::string line = word + rest;
+                std::optional<HeaderFields> h = ParseHeader(line, c.keyword);
+                ASSERT_TRUE(h.has_value()) << line;
+                EXPECT_EQ(h->number, 7) << line;
+                EXPECT_EQ(h->name, "lead") << line;
+            }
+            std::optional<HeaderFields> bare = ParseHeader(word, c.keyword);
+            ASSERT_TRUE(bare.has_value()) << word;
+            EXPECT_EQ(bare->number, -1) << word;
+            EXPECT_FALSE(bare->name.has_value()) << word;
+        }
+    }
+}
+
+TEST(HeaderGrammar, EveryKeywordRefusesOthersAndNearMisses) {
+    for (const KeywordCase& c : kKeywords) {
+        for (const KeywordCase& other : kKeywords) {
+            if (other.keyword == c.keyword)
+                continue;
+            const std::string line = std::string(KeywordText(other.keyword)) + " 7 lead";
+            EXPECT_FALSE(ParseHeader(line, c.keyword)) << line << " as " << KeywordText(c.keyword);
+        }
+        for (const std::string& miss : NearMisses(c.keyword))
+            EXPECT_FALSE(ParseHeader(miss + " 7 lead", c.keyword)) << miss;
+    }
 }
 
 TEST(HeaderGrammar, Readers) {
@@ -141,6 +216,19 @@
     EXPECT_EQ(ClassifyLine(true, ".TRACK"), kEndOfInput);
 }
 
+TEST(Directive, EveryKeywordHasItsCode) {
+    for (const KeywordCase& c : kKeywords) {
+        const std::string upper(KeywordText(c.keyword));
+        for (const std::string& word : {upper, LowerKeyword(c.keyword)}) {
+            EXPECT_EQ(ClassifyLine(false, word), c.code) << word;
+            EXPECT_EQ(ClassifyLine(false, "  " + word + " 7 lead"), c.code) << word;
+            EXPECT_EQ(ClassifyLine(true, word), kEndOfInput) << word;
+        }
+        for (const std::string& miss : NearMisses(c.keyword))
+            EXPECT_EQ(ClassifyLine(false, miss), kDataLine) << miss;
+    }
+}
+
 // The match must reach the keyword's last letter: ".ENVELOP" stops one short and ".ENVELOPX"
 // differs there.
 TEST(Directive, KeywordTestComparesTheWholeKeyword) {
@@ -152,5 +240,20 @@
     EXPECT_FALSE(HasKeyword("   ", Keyword::Mod));
 }
 
+// No keyword is the beginning of another, so each one matches its own text and no other.
+TEST(Directive, EveryKeywordMatchesOnlyItself) {
+    for (const KeywordCase& c : kKeywords) {
+        for (const KeywordCase& other : kKeywords) {
+            const bool same = other.keyword == c.keyword;
+            const std::string upper(KeywordText(other.keyword));
+            for (const std::string& word : {upper, LowerKeyword(other.keyword)})
+                EXPECT_EQ(HasKeyword(word, c.keyword), same)
+                    << word << " as " << KeywordText(c.keyword);
+        }
+        for (const std::string& miss : NearMisses(c.keyword))
+            EXPECT_FALSE(HasKeyword(miss, c.keyword)) << miss;
+    }
+}
+
 } // namespace
 } // namespace plinkfold
